The receive tests on the serial line check the outcome and the kept bytes, but not whether the receiver says the program is complete, nor that it gives a reason when the closing "%" is missing. A receive that is cancelled, that passes its byte limit or that loses the line has no test at the receiver itself. The program parser is also tried only with a few hand-picked cuts, though a serial line can cut the bytes anywhere. Please cover these cases, because an operator must be able to tell a whole program from a partial one.

I start from what a user of the receiver needs to know. A received program is either whole, with its closing "%", or it is only what came before something stopped it. SerialReceiver exposes that through complete() and message(), next to state() and bytes(). The existing loop in DncLine checks state() and bytes() after each case, and it prints message() only when the state check fails. It never asks for complete().

This matters because Done alone does not mean a whole program. The second case of that loop sends "%\r\nO0002\r\n(\x93\xfa)\r\n" without a closing "%" and still expects Done after the idle timeout. A program that ended properly is also Done. The receiver's header says that such an early end is told in the message, so a receiver that stopped telling it would still pass the present loop, and the operator would run a partial program as if it were whole.

I therefore give each case in that loop its expected completeness. For the first case, "%\r\nO0001\r\nG00X0\r\n%" with NUL bytes around it, the present checks are Done and the kept text, and the new ones add that complete() is true. For the O0002 case the present checks pass on Done and the kept text alone, while the new ones also require complete() to be false and message() to be non-empty. The silent case expects Failed, false and a message as well.

I only require the message to be non-empty and do not compare its wording. The text is meant for people and may be rephrased without harm, and the fact to pin down is that an incomplete end comes with a reason. I also make no claim about the message of a complete receive, because the header promises one only for the other endings.

Next I look at how a receive can end. The closing "%" and the idle timeout are covered here on the receiver, but the class also offers cancel() and setMostBytes(), and it overrides lineLost(). Each of these decides what happens to bytes that have already arrived, so each deserves a test on the receiver itself. Testing them only through the command line would mix the receiver's result with what the command makes of it.

For cancelling, the interesting moment is the middle of a program. I send 26 bytes at 40 per second, wait until at least 10 have been kept, cancel, and then run the event loop for another 800 ms. The closing "%" is the 24th byte and leaves the machine a little under 0.6 s after the start, so it falls inside that wait. The state must still be Cancelled, complete() must be false, and the bytes must be the ones held at the moment of cancelling.

The byte limit has two sides. The header calls it the most bytes taken and says the transfer fails past them, so a program of exactly that size must be accepted. "%\r\nO5\r\n%" is 8 bytes, and with a limit of 8 it must end as Done and complete. This is the boundary where an off-by-one comparison would show.

For the other side I build a program of 807 bytes, which is a 7-byte head and 100 blocks of 8 bytes, and set the limit to 100. It deliberately has no closing "%". If the limit did nothing, the idle timeout of one second would end it as Done, so expecting Failed really tests the limit. I do not state how many bytes are kept, because that probably depends on how large the last read was. I check instead that something is kept and that it is the beginning of what was sent.

Losing the line needs care with the clock. The fixture sets the idle timeout to one second, and a timeout gives the same two outcomes as a lost line: Done with what came once the program has begun, and Failed when nothing has come. With that setting the test could pass without the loss ever being noticed. I raise the timeout to 30 seconds and keep the wait at 4 seconds, so only the loss itself can end the receive in time.

A lost line cannot be used again, because PtyPair::stop() kills the socat process behind it. The two cases of that test therefore each make their own pair and point settings.port at it. The alternative is one test per case on the fixture's pair, but that repeats the whole setup for a difference of one string and one outcome.

Both the cancel test and the lost-line test have to know that bytes have arrived before they act. A fixed spin would be either wasteful or fragile on a loaded machine. I add a small helper to the fixture that runs the event loop in 10 ms steps until the receiver holds enough bytes, with a bound of 400 steps. For the silent case the wanted count is 0, so it returns at once.

On the parser side, the table already has one case where a CR LF is cut between two pieces. A serial port delivers bytes in whatever groups it likes, so the same result should hold for any cut. I run each case a second time with one byte per piece, which is the finest cut there is and needs no new table rows. For the pieces "%\r", "\nO1\r" and "\n\n%", both runs must keep "%\r\nO1\r\n\n%", be complete and count 4 lines. Counting the CR and the LF separately when they arrive apart would give a larger number.

In the same loop I use the return value of add(), which the present lines discard. The header says it is true once the closing "%" has been taken, and a caller would naturally rely on it to stop reading. Comparing it with complete() after every piece pins down both that it does not turn true early and that it stays true for bytes that come afterwards. I store the result first, since the order in which the arguments of a check are evaluated is not something to depend on.

The existing expectations stay as they are, and the program itself needs no change. The added running time is small: the cancel test takes roughly a second, the limit test ends as soon as its limit or its "%" is reached, and the lost-line test should end soon after the line is stopped. What remains to be confirmed on a real run is that the serial port library reports the vanished pseudo-terminal promptly; the receiver's contract says the loss ends the receive, and the 4-second bound leaves ample room for that.

@@ -40,12 +40,23 @@
         {ReceiveStart::FirstByte, {nul + "O1\r\n", "(\x93\xfa)\r\n%\r\n"}, "O1\r\n(\x93\xfa)\r\n%", true, 3},
     };
     for (const Case& c : cases) {
-        ReceivedProgram program(c.start);
-        for (const std::string& piece : c.pieces)
-            program.add(piece);
-        EXPECT_EQ(program.bytes(), c.kept);
-        EXPECT_EQ(program.complete(), c.complete) << c.kept;
-        EXPECT_EQ(program.lines(), c.lines) << c.kept;
+        // The line may cut the bytes anywhere: the pieces as given, then one byte at a time.
+        std::vector<std::string> single;
+        for (const std::string& piece : c.pieces) {
+            for (const char byte : piece)
+                single.emplace_back(1, byte);
+        }
+        for (const auto& pieces : {c.pieces, single}) {
+            SCOPED_TRACE(pieces.size());
+            ReceivedProgram program(c.start);
+            for (const std::string& piece : pieces) {
+                const bool ended = program.add(piece);
+                EXPECT_EQ(ended, program.complete()) << c.kept;
+            }
+            EXPECT_EQ(program.bytes(), c.kept);
+            EXPECT_EQ(program.complete(), c.complete) << c.kept;
+            EXPECT_EQ(program.lines(), c.lines) << c.kept;
+        }
     }
 }
 
@@ -63,6 +74,14 @@
         // An idle timeout of one second keeps the timeout cases below short.
         settings.idleTimeoutS = 1;
     }
+    // Runs the event loop until the receiver has kept at least `count` bytes, for 400 short turns
+    // at most.
+    static bool waitForBytes(const SerialReceiver& receiver, std::size_t count)
+    {
+        for (int i = 0; i < 400 && receiver.bytes().size() < count; ++i)
+            spin(10);
+        return receiver.bytes().size() >= count;
+    }
     PtyPair pty;
     DncSettings settings;
 };
@@ -72,15 +91,16 @@
     struct Case {
         std::string sent;
         TransferState outcome;
+        bool complete;  // the closing "%" came
         std::string kept;
     };
     // Without a closing "%", the one-second idle timeout still ends the transfer as Done and keeps
     // the trailing CR LF. If no byte arrives at all, the transfer Failed.
     const Case cases[] = {
-        {std::string(5, '\0') + "%\r\nO0001\r\nG00X0\r\n%\r\n" + std::string(5, '\0'), TransferState::Done,
+        {std::string(5, '\0') + "%\r\nO0001\r\nG00X0\r\n%\r\n" + std::string(5, '\0'), TransferState::Done, true,
          "%\r\nO0001\r\nG00X0\r\n%"},
-        {"%\r\nO0002\r\n(\x93\xfa)\r\n", TransferState::Done, "%\r\nO0002\r\n(\x93\xfa)\r\n"},  // idle timeout
-        {"", TransferState::Failed, ""},                                                     // nothing came
+        {"%\r\nO0002\r\n(\x93\xfa)\r\n", TransferState::Done, false, "%\r\nO0002\r\n(\x93\xfa)\r\n"},  // idle timeout
+        {"", TransferState::Failed, false, ""},  // nothing came
     };
     for (const Case& c : cases) {
         MachineSetup setup;
@@ -96,6 +116,11 @@
         ASSERT_TRUE(runUntilEnded(receiver, 4000));
         EXPECT_EQ(receiver.state(), c.outcome) << receiver.message().toStdString();
         EXPECT_EQ(receiver.bytes(), c.kept);
+        EXPECT_EQ(receiver.complete(), c.complete);
+        // An end without the closing "%" gives its reason, also when the outcome is Done.
+        if (!c.complete) {
+            EXPECT_FALSE(receiver.message().isEmpty());
+        }
     }
 }
 
@@ -113,6 +138,93 @@
     ASSERT_TRUE(runUntilEnded(receiver, 6000));
     EXPECT_EQ(receiver.state(), TransferState::Done) << receiver.message().toStdString();
     EXPECT_EQ(receiver.bytes(), "%\r\nO0003\r\nG01X1.\r\nG01X2.\r\nG01X3.\r\nM30\r\n%");
+}
+
+// Cancelled while the program is still arriving: what came stays, and the rest of it, with the
+// closing "%", changes nothing.
+TEST_F(DncLine, CancelKeepsWhatCameAndTakesNoMore)
+{
+    settings.idleTimeoutS = 30;
+    MachineSetup setup;
+    setup.program = "%\r\nO0004\r\nG01X1.\r\nM30\r\n%\r\n";
+    setup.sendPerSecond = 40;  // 26 bytes in about 0.65 s
+    SerialReceiver receiver(settings);
+    receiver.start();
+    Machine machine(pty.far(), setup);
+    ASSERT_TRUE(waitForBytes(receiver, 10));
+    ASSERT_FALSE(receiver.ended());
+    const std::string kept = receiver.bytes();
+    receiver.cancel();
+    spin(800);
+    EXPECT_EQ(receiver.state(), TransferState::Cancelled) << receiver.message().toStdString();
+    EXPECT_EQ(receiver.bytes(), kept);
+    EXPECT_FALSE(receiver.complete());
+}
+
+// A program of just the most bytes is taken; a longer one fails and keeps what came. The longer
+// one has no closing "%": without the limit the idle timeout would end it as Done.
+TEST_F(DncLine, ReceiveFailsPastTheMostBytes)
+{
+    struct Case {
+        std::string sent;
+        std::size_t most;
+        TransferState outcome;
+    };
+    const std::string exact = "%\r\nO5\r\n%";
+    std::string longer = "%\r\nO6\r\n";
+    for (int i = 0; i < 100; ++i)
+        longer += "G01X1.\r\n";
+    const Case cases[] = {
+        {exact, exact.size(), TransferState::Done},
+        {longer, 100, TransferState::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.most);
+        MachineSetup setup;
+        setup.program = c.sent;
+        setup.sendPerSecond = 2000;
+        SerialReceiver receiver(settings);
+        receiver.setMostBytes(c.most);
+        receiver.start();
+        Machine machine(pty.far(), setup);
+        ASSERT_TRUE(runUntilEnded(receiver, 4000));
+        EXPECT_EQ(receiver.state(), c.outcome) << receiver.message().toStdString();
+        EXPECT_EQ(receiver.complete(), c.outcome == TransferState::Done);
+        EXPECT_FALSE(receiver.bytes().empty());
+        EXPECT_EQ(receiver.bytes(), c.sent.substr(0, receiver.bytes().size()));
+    }
+}
+
+// The idle timeout is far longer than the wait, so only the loss of the line can end these.
+TEST_F(DncLine, ReceiveEndsWhenTheLineIsLost)
+{
+    struct Case {
+        std::string sent;
+        TransferState outcome;
+    };
+    const Case cases[] = {
+        {"%\r\nO0007\r\nG01X", TransferState::Done},  // begun: what came is kept
+        {"", TransferState::Failed},
+    };
+    settings.idleTimeoutS = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        PtyPair line;  // a pair of its own, as it does not outlive the case
+        ASSERT_TRUE(line.ready());
+        settings.port = QString::fromStdString(line.near());
+        MachineSetup setup;
+        setup.program = c.sent;
+        SerialReceiver receiver(settings);
+        receiver.start();
+        Machine machine(line.far(), setup);
+        ASSERT_TRUE(waitForBytes(receiver, c.sent.size()));
+        line.stop();
+        ASSERT_TRUE(runUntilEnded(receiver, 4000));
+        EXPECT_EQ(receiver.state(), c.outcome) << receiver.message().toStdString();
+        EXPECT_EQ(receiver.bytes(), c.sent);
+        EXPECT_FALSE(receiver.complete());
+        EXPECT_FALSE(receiver.message().isEmpty());
+    }
 }
 
 TEST_F(DncLine, CommandLineSendsAndReceives)
